ListModel is constructed with the place where its rows stand, but no test here checks it, and the shared test helper can only build lists at the root. Please let tests build a list at a chosen place. Pin down that the root is the default, that a given place is kept even without rows or columns, and that it leaves columns, cells and icons alone. A wrong place would misreport rows.

The helper modelOf parses a fields document and a values document and hands both to the ListModel constructor. That constructor has a third parameter, the place, which defaults to "/". Because modelOf passes only two arguments, every model it returns stands at the root, and a test that wants a list in a subfolder has to bypass the helper. The header comment that sums up the cases does not mention the place either. The value matters outside this test: the engine tracks the folder its list is in, and a row's event carries the path of its parent, so a model that lost or altered its place would describe rows wrongly while its cells still looked right.

I add a trailing parameter to modelOf, a const std::string& that defaults to "/". Existing calls with two arguments keep compiling and still get a root list. A second helper for lists in folders would repeat both parse calls for one extra argument, so I prefer the parameter. Its type matches the other two parameters, and the copy into the model costs nothing that matters in a test.

The default in the helper has one consequence that the tests must respect. Once modelOf always passes a place, it can no longer show what the constructor does when none is given. A check through modelOf would pass even if the constructor's own default became an empty text. The case for the default therefore constructs ListModel directly with two arguments and expects "/". For the given place, modelOf(listFields, listValues({"A"}), "/Europe/Alps") does not compile today, since the helper takes two arguments; with the new parameter it gives a model whose place() is "/Europe/Alps". I pick a path of two components so that a model that kept only the last folder name would fail.

The edge cases are the two fallbacks that the constructor already has: null rows and an empty column vector. An empty folder is still a folder, so its list should know where it stands, and a fallback branch is where an argument is most easily forgotten. One case builds a model with nullptr rows and another with no columns, both at "/Europe", and expects that place from each.

The last case guards against the place leaking into what is shown. It builds the same two rows at "/" and at "/Europe" and compares the columns, then checks the lower list against literal values: "Alps" with the folder icon and "9 West" with the service icon. Literals are better here than comparing the cells of both models, because two models that are wrong in the same way would agree with each other. The cell must read "Alps", not "/Europe/Alps". Production code stays as it is, and the summary comment at the top gains the place among the things covered.

@@ -3,7 +3,8 @@
  * which reads the rows of a list_values document, and ListModel, which joins the two into cells.
  * modelOf parses both documents with the fixture's testXml parser. The cases cover the widths and
  * titles of the columns, the documents that are refused, the icon and display name of each row,
- * the fallbacks when there are no columns or no rows, and a list of a hundred thousand rows.
+ * the fallbacks when there are no columns or no rows, the place where a list stands, and a list of a
+ * hundred thousand rows.
  */
 #include "engine/ListModel.h"
 
@@ -14,10 +15,10 @@
 namespace vlclientui::engine {
 namespace {
 
-ListModel modelOf(const std::string& fields, const std::string& values) {
+ListModel modelOf(const std::string& fields, const std::string& values, const std::string& place = "/") {
   // The fields result is dereferenced, so this helper suits only valid fields documents; the rows
   // go in exactly as parse returns them.
-  return {*parseListFields(*testXml(), fields), ListRows::parse(*testXml(), values)};
+  return {*parseListFields(*testXml(), fields), ListRows::parse(*testXml(), values), place};
 }
 
 TEST(ListModel, ColumnsStandInTheOrderOfTheDocumentWithTheirWidths) {
@@ -146,6 +147,34 @@
   EXPECT_EQ(model.rowCount(), 0U);
 }
 
+TEST(ListModel, AListStandsAtTheRootUnlessAPlaceIsGiven) {
+  // modelOf always passes a place, so the constructor's own default needs a direct call.
+  const ListModel atRoot(*parseListFields(*testXml(), listFields),
+                         ListRows::parse(*testXml(), listValues({"A"})));
+  EXPECT_EQ(atRoot.place(), "/");
+  const auto below = modelOf(listFields, listValues({"A"}), "/Europe/Alps");
+  EXPECT_EQ(below.place(), "/Europe/Alps");
+}
+
+TEST(ListModel, AListWithoutRowsOrColumnsKeepsItsPlace) {
+  const ListModel withoutRows(*parseListFields(*testXml(), listFields), nullptr, "/Europe");
+  EXPECT_EQ(withoutRows.place(), "/Europe");
+  const ListModel withoutColumns({}, ListRows::parse(*testXml(), listValues({"A"})), "/Europe");
+  EXPECT_EQ(withoutColumns.place(), "/Europe");
+}
+
+TEST(ListModel, ThePlaceIsNoPartOfWhatTheRowsShow) {
+  // The fixture's listValues makes a folder of a name that ends in "/".
+  const auto values = listValues({"Alps/", "9 West"});
+  const auto below = modelOf(listFields, values, "/Europe");
+  EXPECT_EQ(below.columns(), modelOf(listFields, values).columns());
+  ASSERT_EQ(below.rowCount(), 2U);
+  EXPECT_EQ(below.cell(0, 0), "Alps");
+  EXPECT_EQ(below.icon(0), RowIcon::Folder);
+  EXPECT_EQ(below.cell(1, 0), "9 West");
+  EXPECT_EQ(below.icon(1), RowIcon::Service);
+}
+
 TEST(ListModel, HoldsAHundredThousandRows) {
   std::vector<std::string> names;
   for (int i = 0; i < 100'000; ++i) names.push_back("Service " + std::to_string(i));
